On the block chainer grid, a press or drag sets just the column under the pointer for each mouse event, so a quick drag leaves gaps and an even run or ramp across the sixteen steps takes a steady hand. Please let a drag with Shift held draw a straight line from the press to the pointer, setting every column in between. When the pointer moves back during the drag, columns that the line no longer covers should return to the value they had before that drag set them. Drags without Shift should work as they do today.

handleCoverMouse stores the pointer position, returns when no button is down or the panel has no size, and otherwise asks valueAt for one column and one value. It passes that value to setStepValue on that column. So one mouse event sets exactly one column, and the columns between two successive events are never considered.

With the 1170 x 600 size that the panel works in, the effect is easy to see. A press at (40, 590) gives column 0 and value 0, because 40 / 1170 is about 0.034 and 10 / 600 times 7.99 is about 0.13. If the next event is a drag at (1130, 400), the result is column 15 and value 2. Under the present lines those two columns are set and columns 1 to 14 keep whatever they held.

Even when events arrive densely enough, the user has to follow a straight path by hand. An even ramp or a level run over sixteen steps is a natural thing to want in a chain, and the freehand drag offers no help with it. Shift as a modifier for a straight line is a familiar convention in drawing tools, so I use it here.

I could fill the gaps between successive events on every drag instead. That would change what an ordinary drag does today, and it still would not give a straight line when the hand wobbles. Keeping the new behaviour behind Shift leaves the ordinary result alone, so callers and tests that drive the grid without a modifier should see the same values.

A line needs its starting point, and the event already carries it: getMouseDownPosition gives the place of the press in the same coordinates as getPosition. Running both through valueAt gives two {column, value} pairs. No extra state is needed for the start of the line, and pressing Shift halfway through a drag works, because the press position is still in the event.

Between the two ends I interpolate on the column index and round to the nearest whole value, with halves going up because the values are not negative. The rise is multiplied by the column offset before the division, so an exact half stays exact and a line drawn right to left matches the same line drawn left to right. For the example above, columns 0 to 3 get 0, columns 4 to 11 get 1, and columns 12 to 15 get 2. When press and pointer share a column, there is no run to divide by, so that column simply takes the pointer's value, as it does now.

The ends need limiting first. valueAt returns values outside 0 to 7 when the pointer is above or below the grid, and today the slider's range deals with that for the single column. On a line it would matter for all columns: a pointer at y -1200 gives 23, and a line from 0 at column 0 to 23 at column 15 would pass 7 from column 5 on. With both ends limited to the rows of the grid, the same drag is an even ramp that ends at 7.

The less obvious problem is a pointer that overshoots and comes back. Say the press is in column 4 at value 0 and the drag reaches column 9 at value 2, which gives columns 4 to 9 the values 0, 0, 1, 1, 2, 2. If the pointer then returns to column 6 at value 2, columns 4 to 6 become 0, 1, 2. Without further care, columns 7 to 9 would keep 1, 2, 2 from a line that no longer exists, which is not what a line tool should leave behind.

So each column has to remember what it held before the drag first set it. I keep that in the column's own component properties, together with the time of the press, which identifies the drag. The header declares no member for it, and a file-level variable would be shared by all open editors, whereas the properties belong to exactly the column they describe. A new press has a new time, so an old record is recognised as stale without anything having to clear it on release.

I record the old value when a column is first set, not for all sixteen columns at the press. That way a column that the drag never touched is never written to, even if something else, such as host automation, changes its parameter meanwhile. The record is made once per drag, so later positions of the line cannot overwrite it with their own values. Reading the slider's value at that moment is enough, because setValue stores the new value at once and only defers the notification.

Freehand events have to make the same record, even though they never restore anything. If a user starts freehand and then presses Shift, the whole drag turns into the line, and columns outside its span that were drawn freehand go back to their earlier values. If Shift is let go just before the mouse button, the next event sets only the pointer's column, to the value the line already ends at when the pointer is inside the grid and has not moved. The line therefore stays.

All columns still change through setStepValue, so the parameters follow asynchronously in the way they do for a freehand drag. Writing a value that a column already holds should cost nothing, since the slider reports only real changes. Right-clicks need no attention: the base class keeps popup-menu presses, drags and releases away from handleCoverMouse.

The size check has to stay ahead of everything, because valueAt is now called for the press position as well and divides by the same width and height. The comment at the top of the file describes how a press or drag becomes a column and a value, so it has to mention the Shift line and the restoring too.

A test should send a press and one distant Shift-drag and check all sixteen slider values against the 0, 1, 2 ramp. A second should overshoot to column 9, return to column 6, and check that columns 7 to 9 hold their original values. Others should cover a pointer far above the grid, a line drawn from right to left, and the same two events without Shift, where only the two columns under the pointer may change. Each separate drag in such tests needs its own press time, because that is what tells one drag from the next.

@@ -2,12 +2,15 @@
  * Draws the block chainer grid. Each GridSlider is a column of eight cells over a vertical slider
  * bound to its step parameter, and a value change schedules an asynchronous update that lights one
  * cell. GridPanel owns sixteen columns that take no clicks and turns a press or drag over itself
- * into a column and a value. On each timer tick it asks currentChainStep which step plays and
+ * into a column and a value. While Shift is held, a drag draws a straight line from the press to
+ * the pointer instead, and a column that the line leaves again gets back the value that it had
+ * before the drag set it. On each timer tick GridPanel asks currentChainStep which step plays and
  * moves the BlockChainer_StepLed highlight that sits on top.
  */
 #include "GridPanel.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace juce;
 
@@ -127,6 +130,42 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A stroke is a press with its drags and its release. These properties of a column keep the
+    // time of the press whose stroke set it last, and the value that it had before that stroke.
+    const Identifier strokePressId ("strokePress");
+    const Identifier valueBeforeStrokeId ("valueBeforeStroke");
+
+    /** True when the stroke that was pressed at pressMs has set this column already. */
+    bool isPartOfStroke (GridSlider& column, int64 pressMs)
+    {
+        const auto& properties = column.getProperties();
+        return properties.contains (strokePressId) && (int64) properties[strokePressId] == pressMs;
+    }
+
+    /** Sets a column's value as part of a stroke. */
+    void drawStep (GridSlider& column, int value, int64 pressMs)
+    {
+        // Only the first time in a stroke: later on the column holds a value of the stroke itself.
+        if (! isPartOfStroke (column, pressMs))
+        {
+            auto& properties = column.getProperties();
+            properties.set (valueBeforeStrokeId, roundToInt (column.getSlider().getValue()));
+            properties.set (strokePressId, pressMs);
+        }
+
+        column.setStepValue (value);
+    }
+
+    /** Takes a stroke back from a column; a column that the stroke never set is left alone. */
+    void restoreStep (GridSlider& column, int64 pressMs)
+    {
+        if (isPartOfStroke (column, pressMs))
+            column.setStepValue ((int) column.getProperties()[valueBeforeStrokeId]);
+    }
+}
+
 GridPanel::GridPanel (AudioProcessorValueTreeState& state, DisplayIntSource chainStep)
     : currentChainStep (std::move (chainStep))
 {
@@ -149,6 +188,29 @@
     stopFollowingRefreshTimer();
 }
 
+namespace
+{
+    /** Limits the value of a {column, value} pair to the rows of the grid. */
+    std::pair<int, int> limitedToRows (std::pair<int, int> point)
+    {
+        // Without this, a pointer far above or below the grid would tilt the whole line.
+        return { point.first, jlimit (0, GridSlider::numCells - 1, point.second) };
+    }
+
+    /** The value at a column of the straight line between two {column, value} pairs. */
+    int valueOnLine (std::pair<int, int> from, std::pair<int, int> to, int column)
+    {
+        const int run = to.first - from.first;
+
+        if (run == 0)
+            return to.second;
+
+        // Multiplied before the division, so that a line gives the same values in both directions.
+        const int rise = to.second - from.second;
+        return (int) std::lround (from.second + (double) (rise * (column - from.first)) / run);
+    }
+}
+
 std::pair<int, int> GridPanel::valueAt (Point<int> position, int width, int height)
 {
     const float a = (float) position.x / (float) width;
@@ -174,9 +236,31 @@
     if (! e.mods.isAnyMouseButtonDown() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // Beyond the top or bottom edge the slider's range limits the value to 7 or 0.
-    const auto [column, value] = valueAt (e.getPosition(), getWidth(), getHeight());
-    columns[(size_t) column]->setStepValue (value);
+    const auto pressMs = e.mouseDownTime.toMilliseconds();
+    const auto pointer = valueAt (e.getPosition(), getWidth(), getHeight());
+
+    if (! e.mods.isShiftDown())
+    {
+        // Beyond the top or bottom edge the slider's range limits the value to 7 or 0.
+        drawStep (*columns[(size_t) pointer.first], pointer.second, pressMs);
+        return;
+    }
+
+    const auto from = limitedToRows (valueAt (e.getMouseDownPosition(), getWidth(), getHeight()));
+    const auto to = limitedToRows (pointer);
+    const int firstColumn = jmin (from.first, to.first);
+    const int lastColumn = jmax (from.first, to.first);
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        auto& column = *columns[(size_t) i];
+
+        // Columns outside the line may still hold values from when it was longer.
+        if (i >= firstColumn && i <= lastColumn)
+            drawStep (column, valueOnLine (from, to, i), pressMs);
+        else
+            restoreStep (column, pressMs);
+    }
 }
 
 void GridPanel::paint (Graphics& g)
